When the Ultimate search and the literal reference search disagree, the test output shows that a result differs but rarely where. Long lists of combinations and progress steps are cut before the difference, and the result texts are dumped whole. Some failures also leave out which archive, random case or row of the parameter table they belong to. A failed comparison should name the first combination, progress step and text line that differ, with both sides' values, and say which case it comes from. These messages should be tested themselves. Every present check must stay as strict.

ExpectSame compares two Esito objects field by field, and a failure names the field that differs. That is enough for scalar fields such as interrotta, overflow or totale, because both values are printed in full. It is not enough for r.numeri, passi and the text from TestoUltimate, which are long. For these three, the reader learns that something differs but has to find the place alone.

The cause is the way googletest prints containers: it writes the first 32 elements and then an ellipsis. r.numeri is a flat list of bytes, so 32 elements are 16 ambi or 8 quaterne. A search over ambi walks 4005 combinations and can find far more than 16. If the searches part after that point, both printed lists look the same and the failure gives no clue.

The same cut applies to passi. The search reports progress at 75 steps, and each report is one array of four doubles, so a full run has more than twice as many entries as get printed. The four values also appear without names, so the reader has to remember that the order is step, bar, counter and kept.

The result text has the opposite problem. googletest prints a std::string in full, and for strings of several lines it also works out a line difference. TestoUltimate gives one line per combination, so a mismatch can print thousands of lines twice, and the line difference probably becomes expensive as the line count grows. The interesting line is there, but it is buried.

The clean fix is to keep the same equality tests and change only what a failure says. googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. StesseCombinazioni, StessiPassi and StessoTesto therefore begin with the same == that EXPECT_EQ uses, and they look for the difference only when that comparison is false. No check becomes weaker, and matching runs pay nothing for the search.

I considered a loop in ExpectSame with one EXPECT_EQ per combination. It would print a failure for every combination after the first missing one, because one missing ambo shifts the whole rest of the list. The first difference is what matters, since the later ones usually follow from it. I also considered raising the printing limit, but that limit belongs to the library and longer lists would still not mark the place.

The position comes from std::mismatch with both ends given, which also handles lists of different lengths. If one list is the beginning of the other, the position is the length of the shorter one, and the side that has run out is written as "none". This case matters because a search that stops too early or loses its last combinations produces exactly that shape.

For combinations, the byte position is divided by n of the literal result, because a reader thinks in whole combinations. The literal search sets n itself, so this side is the safe one to rely on, and std::max keeps the divisor at 1 or more in any case. The numbers are widened to int before streaming, otherwise a uint8_t would come out as a character. The message also gives both counts from trovate().

Take two results for n = 2 where the literal one holds 1 2 and 3 40, and ours holds 1 2, 3 41 and 5 6. Today both byte lists are printed, which is readable only because they are this short. With StesseCombinazioni the first different byte is at position 3, so the combination index is 1, and the message reads "combination 1 (from 0): literal 3 40, ours 3 41; found 2 and 3". The sentence is equally short when the index is 2000.

Progress works the same way. If the literal run has a second report with step 2, bar 3, counter 81 and kept 2, and our run ended after the first, the message says "report 1 (from 0): literal step 2 bar 3 counter 81 kept 2, ours none". The values go through testing::Message, which writes doubles with 17 significant digits. This matters for the counter, since a walk over quaterne reaches 2555190, and six digits could make two neighbouring counts look equal.

For the text, StessoTesto counts the line breaks before the first different character and shows each side from the start of that line. Both texts are identical up to that character, so one start position serves both. The excerpt is 14 characters, which is the longest possible line for four two-digit numbers, each followed by a blank, plus CR LF. PrintToString quotes the excerpt, so a missing CR or trailing blank is visible.

The other half of the problem is which case failed. Expectations inside ExpectSame report a line of ExpectSame, not of the test that called it. The quaterne test calls it once for corto and once for lungo, so a trace now names each archive. The first trace gets its own block, otherwise it would still be active when the lungo checks run.

The random test already has a trace with n, e, draws, pool and stop, but it lacks caso and q. caso is what one needs to stop a debugger in the right iteration of a seeded run, and q is the quantity that E is worked out from. In the parameter test the checks of combinazioni90 and combinazioni20 give no n at all, unlike the decadimento check below them, so a trace at the top of the loop covers the whole row.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. UltimateConfronto builds two small Esito objects by hand with the differences described above and pins the exact wording of all three messages, including the side that ends early. It also checks that a run compared with itself is accepted. Finally, the comment in Esito says that whole runs compare with a single EXPECT_EQ, which stops being accurate, so it now speaks of a single ==.

@@ -60,7 +60,8 @@
 // A search's result and every progress step it reported; a stop is asked at step fermaAlPasso.
 struct Esito : EngineObserver {
     RisultatoUltimate r;
-    // Each step is stored as four doubles, so whole runs compare with a single EXPECT_EQ.
+    // Each step is stored as four doubles (step, bar, counter, kept), so whole runs compare with a
+    // single ==.
     std::vector<std::array<double, 4>> passi;
     // -1 is kept when started is never called, so a missing call shows up as a mismatch in
     // ExpectSame.
@@ -86,18 +87,97 @@
     return esito;
 }
 
-// Fields are compared one by one, so a failure names the field that differs.
+// The first position at which two sequences differ; where one is the start of the other, the
+// length of the shorter.
+template <typename S>
+size_t PrimaDifferenza(const S& lit, const S& ours) {
+    const auto qui = std::mismatch(lit.begin(), lit.end(), ours.begin(), ours.end());
+    return static_cast<size_t>(qui.first - lit.begin());
+}
+
+// The numbers of combination i (from 0), or "none" past the last one found.
+std::string TestoCombinazione(const RisultatoUltimate& r, size_t i) {
+    if (i >= static_cast<size_t>(r.trovate())) return "none";
+    const uint8_t* c = r.combinazione(static_cast<int32_t>(i));
+    testing::Message m;
+    // Widened to int, since a uint8_t would be written as a character.
+    for (int k = 0; k < r.n; ++k)
+        m << (k > 0 ? " " : "") << int{c[k]};
+    return m.GetString();
+}
+
+// Progress report i (from 0) with its values named, or "none" past the last report.
+std::string TestoPasso(const Esito& e, size_t i) {
+    if (i >= e.passi.size()) return "none";
+    const auto& p = e.passi[i];
+    // A Message writes doubles with 17 significant digits, so counters one apart never look alike.
+    return (testing::Message() << "step " << p[0] << " bar " << p[1] << " counter " << p[2] << " kept " << p[3])
+        .GetString();
+}
+
+// The three comparisons of long values. EXPECT_EQ prints only the first 32 elements of a list, and
+// the whole of a text; these name the first place that differs instead.
+testing::AssertionResult StesseCombinazioni(const RisultatoUltimate& lit, const RisultatoUltimate& ours) {
+    if (ours.numeri == lit.numeri) return testing::AssertionSuccess();
+    const size_t i = PrimaDifferenza(lit.numeri, ours.numeri) / static_cast<size_t>(std::max(lit.n, 1));
+    return testing::AssertionFailure()
+           << "combination " << i << " (from 0): literal " << TestoCombinazione(lit, i) << ", ours "
+           << TestoCombinazione(ours, i) << "; found " << lit.trovate() << " and " << ours.trovate();
+}
+
+testing::AssertionResult StessiPassi(const Esito& lit, const Esito& ours) {
+    if (ours.passi == lit.passi) return testing::AssertionSuccess();
+    const size_t i = PrimaDifferenza(lit.passi, ours.passi);
+    return testing::AssertionFailure() << "report " << i << " (from 0): literal " << TestoPasso(lit, i)
+                                       << ", ours " << TestoPasso(ours, i);
+}
+
+testing::AssertionResult StessoTesto(const std::string& lit, const std::string& ours) {
+    if (ours == lit) return testing::AssertionSuccess();
+    const size_t pos = PrimaDifferenza(lit, ours);
+    const auto riga = std::count(lit.data(), lit.data() + pos, '\n') + 1;
+    // The texts are alike up to pos, so the line starts at the same place in both. Without a line
+    // break before pos, rfind gives npos and the sum is 0.
+    const size_t inizio = pos == 0 ? 0 : lit.rfind('\n', pos - 1) + 1;
+    // 14 characters hold the longest line: four numbers of two digits, their blanks and CR LF.
+    return testing::AssertionFailure()
+           << "line " << riga << ": literal " << testing::PrintToString(lit.substr(inizio, 14)) << ", ours "
+           << testing::PrintToString(ours.substr(inizio, 14));
+}
+
+// Fields are compared one by one, so a failure names the field that differs and, in the long
+// ones, the first place.
 void ExpectSame(const Esito& lit, const Esito& ours) {
-    EXPECT_EQ(ours.r.numeri, lit.r.numeri);
+    EXPECT_TRUE(StesseCombinazioni(lit.r, ours.r));
     EXPECT_EQ(ours.r.trovate(), lit.r.trovate());
     EXPECT_EQ(ours.r.interrotta, lit.r.interrotta);
     EXPECT_EQ(ours.r.overflow, lit.r.overflow);
     EXPECT_EQ(ours.r.elaborate, lit.r.elaborate);
     EXPECT_EQ(ours.totale, lit.totale);
-    EXPECT_EQ(ours.passi, lit.passi);
+    EXPECT_TRUE(StessiPassi(lit, ours));
     if (!ours.r.overflow) {
-        EXPECT_EQ(TestoUltimate(ours.r), TestoUltimate(lit.r));
-    }
+        EXPECT_TRUE(StessoTesto(TestoUltimate(lit.r), TestoUltimate(ours.r)));
+    }
+}
+
+// Two made-up runs over ambi that part at the second combination and the second report.
+TEST(UltimateConfronto, NamesTheFirstPlaceThatDiffers) {
+    Esito lit, ours;
+    lit.r.n = ours.r.n = 2;
+    lit.r.numeri = {1, 2, 3, 40};
+    ours.r.numeri = {1, 2, 3, 41, 5, 6};
+    EXPECT_STREQ(StesseCombinazioni(lit.r, ours.r).message(),
+                 "combination 1 (from 0): literal 3 40, ours 3 41; found 2 and 3");
+    lit.passi.push_back({1, 1, 27, 1});
+    ours.passi = lit.passi;
+    lit.passi.push_back({2, 3, 81, 2});
+    // Our run ends one report early.
+    EXPECT_STREQ(StessiPassi(lit, ours).message(),
+                 "report 1 (from 0): literal step 2 bar 3 counter 81 kept 2, ours none");
+    EXPECT_STREQ(StessoTesto("1 2 \r\n3 40 \r\n", "1 2 \r\n3 41 \r\n").message(),
+                 "line 2: literal \"3 40 \\r\\n\", ours \"3 41 \\r\\n\"");
+    EXPECT_TRUE(StesseCombinazioni(lit.r, lit.r));
+    EXPECT_TRUE(StessiPassi(lit, lit));
 }
 
 // c90 and c20 are the pair counts C(90,n) and C(20,n), e.g. for n = 2, 90*89/2 = 4005 and 20*19/2
@@ -114,6 +194,7 @@
     };
     const int q[] = {1, 2, 3, 5, 10};
     for (const auto& r : righe) {
+        SCOPED_TRACE(testing::Message() << "row n " << r.n);
         const ParametriUltimate p = UltimateParametri(r.n, 1);
         EXPECT_EQ(p.combinazioni90, r.c90);
         EXPECT_EQ(p.combinazioni20, r.c20);
@@ -137,8 +218,8 @@
         const ArrayEstrazioni a = RandomArchive(rng, draws, pool);
         // Cases 0, 5, 10, 15 and 20 ask for a stop at a step in 1..75; the others run to the end.
         const int ferma = caso % 5 == 0 ? 1 + static_cast<int>(rng() % 75) : -1;
-        SCOPED_TRACE(testing::Message() << "n " << n << " e " << e << " draws " << draws << " pool " << pool
-                                        << " stop " << ferma);
+        SCOPED_TRACE(testing::Message() << "case " << caso << " n " << n << " Q " << q << " e " << e
+                                        << " draws " << draws << " pool " << pool << " stop " << ferma);
         ExpectSame(*Cerca(test::UltimateCalcolaLetterale, a, n, e, ferma),
                    *Cerca(UltimateCerca, a, n, e, ferma));
     }
@@ -153,13 +234,18 @@
     EXPECT_TRUE(ours->r.overflow);
     // The count stops at exactly 32,767.
     EXPECT_EQ(ours->r.trovate(), 32767);
-    ExpectSame(*Cerca(test::UltimateCalcolaLetterale, corto, 4, 7773, -1), *ours);
+    {
+        // In a block of its own, so that the trace ends before the checks of the other archive.
+        SCOPED_TRACE("corto: 12 draws out of 1..90, no stop");
+        ExpectSame(*Cerca(test::UltimateCalcolaLetterale, corto, 4, 7773, -1), *ours);
+    }
     // A stop at the first step keeps the quaterne found until then.
     const ArrayEstrazioni lungo = RandomArchive(rng, 3000, 24);
     // 3000 draws over only 24 numbers.
     const auto fermato = Cerca(UltimateCerca, lungo, 4, 7773, 1);
     EXPECT_TRUE(fermato->r.interrotta);
     EXPECT_EQ(fermato->passi.size(), 1u);
+    SCOPED_TRACE("lungo: 3000 draws out of 1..24, stop at step 1");
     ExpectSame(*Cerca(test::UltimateCalcolaLetterale, lungo, 4, 7773, 1), *fermato);
 }
 
